GetBaseData mixes reading stored values with settling the login-day count and dressing the level texts. Along the way it reads loginDays twice and tests for a challenge level twice. The writers setMaterialData, setShopData and setHellData each spell out the same pack-and-store sequence, and the valid range of a packed-list id is written out separately in validSlot, getHellData and storedSkin. A correction to one copy can easily miss the others. Please state each of these rules once and make the load easier to follow, with results, stored keys, formats, defaults and log messages unchanged.

GetBaseData is where the preference store becomes the statics of Base, but two stretches of it are more than reading. One decides whether this load counts as a new login day and rewrites the stamps. The other colours the ball's score and level texts and shows the CHALLENGE label. Both sit inline between plain reads, so a reader has to work out where a decision starts and which statics it depends on.

The login stretch also takes a detour. loginDays is read with storedCount, possibly set to 1 or raised by 1, written back, and then read again with storedCount. The second read can't give a different answer. Both branches that change the static store the same value straight away, and the preference store changes its in-memory value even when the file refuses a write. If neither branch runs, the key hasn't changed since the first read.

So I move the whole decision into a file-local function, countLoginDay, which does the single read itself, applies the two branches and stamps lastTime. The order inside it matters: sameDay has to compare against the old lastTime, so the stamp is overwritten after the count is settled. The comment that says so moves along with the code. firstTime and lastTime are still loaded by GetBaseData just before the call, and the new function's comment names that requirement.

Take a store with lastTime "2024#3#7#5#9", a non-empty firstTime and loginDays 4, loaded on 8 March 2024. The present lines read 4, find five fields and a different day, store 5, then read 5 back. The new lines read 4, take the same branch, store 5 and leave the static at 5. A second load that day finds the same day and keeps 5 both ways.

The damaged stamp deserves the same care. With lastTime "2024#3" there are two fields, so the field-count check stops the increment, and lastTime is simply replaced by a fresh stamp. That condition stays exactly as it is, because sameDay alone returns false for such a text and would count a day that may not have passed. The comment above sameDay points at GetBaseData as the caller that makes this check, so it should now point at countLoginDay.

A negative stored loginDays also comes out the same. With -2 in the store and a lastTime from today, both reads today give 0 and the key keeps -2. One read gives 0 as well and writes nothing to loginDays. The first-launch branch still sets the NoAds key to 0 only when it is absent, ahead of storing the count and firstTime, so a store that already holds the flag keeps it.

The level-text stretch tests gametype == 1 once to choose white or black and again to decide whether the stage text is shown. In showLevelType that becomes one named condition, and the nested checks on the UI and its stage text become early returns. Each missing object is still tolerated: no ball means no colouring, no UI or no stage text means no label, and neither case prevents the other part from running. I call it right after gametype and currentColor are read, where the inline code stands now.

I considered making these two functions private members of Base. That would need declarations in the class header for something no other file has a reason to call. The statics, storedCount, dateStamp and sameDay are public, so functions in the unnamed namespace can do the work, as loadRepairedList already does for the packed lists.

The packed-list writers are the other source of repetition. setMaterialData, setShopData and setHellData each change one slot, pack the array into its text static and store that text under its key. Three objects have to match in each writer: the array, the text and the key. A copied writer with one name left unchanged would compile and quietly store the wrong list. storeSlot holds that sequence once, so each writer names its three objects together in a single call.

Two of the writers add to the slot while setHellData replaces it, and I want that difference to stay obvious. addToSlot computes the saturated sum and hands it to storeSlot, and setHellData calls storeSlot directly with the rate. A single function with a boolean for adding or replacing would be shorter, but a bare true or false at the call would hide precisely the thing the writers' comments warn about.

For a concrete case, a material slot 2 holding 5 with a count of 3 gives 8 under the present lines, which then pack skinMaterial and store it under "strMaterial". Under the new lines addToSlot computes the same saturatedSum of 5 and 3, and storeSlot puts 8 in slot 2, packs the same array and stores the same text under the same key. If the slot already holds the largest int, the sum still goes through saturatedSum before the slot is written.

The range check id >= 0 && id < kPackedCount appears in validSlot, getHellData and storedSkin. I put it in isPackedIndex and let all three ask that. What each does on failure differs and has to keep differing: validSlot logs an error naming the writer, getHellData returns 0 silently, and storedSkin falls back to skin 0. That is why the shared function just answers yes or no, and why I don't route the two readers through validSlot, which would start logging for ids they accept quietly today. With 20 slots, id 19 passes and both 20 and -1 fail, as now.

The validation stays in each writer, ahead of the slot helpers. addToSlot reads the slot before storing, so an unchecked id would index outside the array, and the comment on storeSlot says the id must have passed validSlot. Keeping the check in the public writer also means the writer's name in the log message doesn't have to be passed through two more functions.

Nothing changes for callers: the shop still passes a count of 1 to setShopData, and the pause screen still just calls GetBaseData. Tests should pin the behaviour these moves could disturb: loads on the same day, on the next day, with a missing stamp and with a short stamp; adding versus replacing a slot, with the stored text checked each time; and ids -1, 19 and 20 for the writers, getHellData and storedSkin. A challenge level loaded with no UI present is worth a case too, since that path now leaves through an early return.

@@ -101,7 +101,7 @@
 
 // Compares the first three fields as text, which works because dateStamp writes them without
 // padding. A stamp with fewer than five fields also gives false, so a caller that must tell
-// "another day" from "damaged" has to check the field count itself, as GetBaseData does.
+// "another day" from "damaged" has to check the field count itself, as countLoginDay does.
 bool Base::sameDay(const std::string& stamp, const DateTime& t) {
     std::vector<std::string> f = splitText(stamp, '#');
     if (f.size() < 5) return false;
@@ -161,6 +161,48 @@
 }
 
 namespace {
+// Loads loginDays, counts this load into it and stamps lastTime. Needs firstTime and lastTime to
+// be loaded already.
+void countLoginDay() {
+    const DateTime now = Clock::localNow();
+    Base::loginDays = Base::storedCount("loginDays");
+    // The day count must be settled before lastTime is overwritten below. If the stored stamp is
+    // from 7 March and loginDays is 4, a load on 8 March makes it 5, and a second load that day
+    // leaves it at 5. With either stamp absent the count starts again at 1.
+    if (Base::lastTime.empty() || Base::firstTime.empty()) {
+        Base::loginDays = 1;
+        // A first launch starts with adverts on; a store that already holds the flag (its
+        // "firstTime" lost) keeps what the player has.
+        if (!Prefs::HasKey("NoAds")) Prefs::SetInt("NoAds", 0);
+        Prefs::SetInt("loginDays", Base::loginDays);
+        Base::firstTime = Base::dateStamp(now);
+        Prefs::SetString("firstTime", Base::firstTime);
+    } else if (splitText(Base::lastTime, '#').size() >= 5 && !Base::sameDay(Base::lastTime, now)) {
+        Base::loginDays += 1;
+        Prefs::SetInt("loginDays", Base::loginDays);
+    }
+    Base::lastTime = Base::dateStamp(now);
+    Prefs::SetString("lastTime", Base::lastTime);
+}
+
+// Fits the texts to the type of the loaded level: white on a challenge level, which also shows
+// its label on the stage text, and black on any other. Needs gametype to be loaded already.
+void showLevelType() {
+    const bool challenge = Base::gametype == 1;
+    if (mc* ball = mc::Instance()) {
+        const Color c = challenge ? Color::white() : Color::black();
+        for (Text* t : {ball->scoreText.get(), ball->levelFrom.get(), ball->levelTo.get()}) {
+            if (t) t->color = c;
+        }
+    }
+    if (!challenge) return;
+    UI* ui = UI::Instance();
+    Text* stage = ui ? ui->stageText.get() : nullptr;
+    if (!stage) return;
+    stage->text = playerText("CHALLENGE");
+    stage->gameObject()->setActive(true);
+}
+
 // Reads a packed list key; a text that is not 20 integers is replaced by zeros and stored again.
 void loadRepairedList(const char* key, std::string& text, Base::Packed& values) {
     // An absent key reads as "" and takes the repair path too, since it cannot yield 20 numbers.
@@ -189,29 +231,10 @@
     firstTime = Prefs::GetString("firstTime", "");
     lastTime = Prefs::GetString("lastTime", "");
     startTime = Prefs::GetString("startTime", "");
-    loginDays = storedCount("loginDays");
     rewardsTimes = storedCount("rewardsTimes");
     lastrewards = Prefs::GetString("lastrewards", "");
 
-    const DateTime now = Clock::localNow();
-    // The day count must be settled before lastTime is overwritten below. If the stored stamp is
-    // from 7 March and loginDays is 4, a load on 8 March makes it 5, and a second load that day
-    // leaves it at 5. With either stamp absent the count starts again at 1.
-    if (lastTime.empty() || firstTime.empty()) {
-        loginDays = 1;
-        // A first launch starts with adverts on; a store that already holds the flag (its
-        // "firstTime" lost) keeps what the player has.
-        if (!Prefs::HasKey("NoAds")) Prefs::SetInt("NoAds", 0);
-        Prefs::SetInt("loginDays", 1);
-        firstTime = dateStamp(now);
-        Prefs::SetString("firstTime", firstTime);
-    } else if (splitText(lastTime, '#').size() >= 5 && !sameDay(lastTime, now)) {
-        loginDays += 1;
-        Prefs::SetInt("loginDays", loginDays);
-    }
-    lastTime = dateStamp(now);
-    Prefs::SetString("lastTime", lastTime);
-    loginDays = storedCount("loginDays");
+    countLoginDay();
 
     currentSpirit = storedCount("currentSpirit");
     currentCoin = storedCount("currentCoin");
@@ -239,20 +262,7 @@
     gametype = currentdata->getInt(row, "type");
     currentColor = currentdata->getInt(row, "color");
 
-    if (mc* ball = mc::Instance()) {
-        const Color c = gametype == 1 ? Color::white() : Color::black();
-        for (Text* t : {ball->scoreText.get(), ball->levelFrom.get(), ball->levelTo.get()}) {
-            if (t) t->color = c;
-        }
-    }
-    if (gametype == 1) {
-        if (UI* ui = UI::Instance()) {
-            if (Text* stage = ui->stageText.get()) {
-                stage->text = playerText("CHALLENGE");
-                stage->gameObject()->setActive(true);
-            }
-        }
-    }
+    showLevelType();
     // Only the first platform is cleared of these pieces. They are switched off rather than
     // destroyed, and an empty platform list is accepted because the load may run before there are
     // any.
@@ -292,48 +302,57 @@
 }
 
 namespace {
+// True for an id that names a slot of a packed list.
+bool isPackedIndex(int id) {
+    return id >= 0 && id < Base::kPackedCount;
+}
+
+// Replaces one slot and stores the list. The whole list is packed again, since the store keeps it
+// as one text; `text` is the static that mirrors `key`. The id must have passed validSlot.
+void storeSlot(Base::Packed& values, std::string& text, const char* key, int id, int value) {
+    values[static_cast<size_t>(id)] = value;
+    text = Base::packList(values);
+    Prefs::SetString(key, text);
+}
+
+// As storeSlot, but adds count to what the slot holds. The sum goes through saturatedSum because
+// a plain + could overflow.
+void addToSlot(Base::Packed& values, std::string& text, const char* key, int id, int count) {
+    storeSlot(values, text, key, id, saturatedSum(values[static_cast<size_t>(id)], count));
+}
+
 // The writers below call this before touching anything, so a bad id leaves both the array and the
 // store as they were and shows up only in the log.
 bool validSlot(int id, const char* writer) {
-    if (id >= 0 && id < Base::kPackedCount) return true;
+    if (isPackedIndex(id)) return true;
     Debug::LogError(std::string("[Base] ") + writer + " id out of range: " + std::to_string(id));
     return false;
 }
 }  // namespace
 
 // Adds count to the slot instead of replacing it: a slot holding 5 becomes 8 with a count of 3.
-// The whole list is then packed again, since the store keeps it as one text. The sum goes through
-// saturatedSum because a plain + could overflow.
 void Base::setMaterialData(int skinid, int count) {
     if (!validSlot(skinid, "setMaterialData")) return;
-    skinMaterial[static_cast<size_t>(skinid)] =
-        saturatedSum(skinMaterial[static_cast<size_t>(skinid)], count);
-    strMaterial = packList(skinMaterial);
-    Prefs::SetString("strMaterial", strMaterial);
+    addToSlot(skinMaterial, strMaterial, "strMaterial", skinid, count);
 }
 
 // Also adds to what the slot holds, so callers pass the change and not the new total.
 void Base::setShopData(int itemid, int count) {
     if (!validSlot(itemid, "setShopData")) return;
-    shopDatas[static_cast<size_t>(itemid)] =
-        saturatedSum(shopDatas[static_cast<size_t>(itemid)], count);
-    strShopData = packList(shopDatas);
-    Prefs::SetString("strShopData", strShopData);
+    addToSlot(shopDatas, strShopData, "strShopData", itemid, count);
 }
 
 // Unlike the two writers above, this replaces the slot. It does not compare with the stored rate,
 // so the caller must pass the value that is to be kept.
 void Base::setHellData(int id, int rate) {
     if (!validSlot(id, "setHellData")) return;
-    hellDatas[static_cast<size_t>(id)] = rate;
-    strHellData = packList(hellDatas);
-    Prefs::SetString("strHellData", strHellData);
+    storeSlot(hellDatas, strHellData, "strHellData", id, rate);
 }
 
 // Ids outside the array read as 0 without a log entry. HellStage asks for every row of its table,
 // so a table longer than the array shows 0% for the extra stages.
 int Base::getHellData(int id) {
-    return id >= 0 && id < kPackedCount ? hellDatas[static_cast<size_t>(id)] : 0;
+    return isPackedIndex(id) ? hellDatas[static_cast<size_t>(id)] : 0;
 }
 
 // With bMaxLimit the total may not pass the maximum, but an excess already held is kept. With a
@@ -371,7 +390,7 @@
 // to skin 0.
 int Base::storedSkin() {
     const int id = Prefs::GetInt("currentSkin", 0);
-    return id >= 0 && id < kPackedCount ? id : 0;
+    return isPackedIndex(id) ? id : 0;
 }
 
 }  // namespace rf
